The info command tells an engineer how many flash pages a firmware file uses, but not where they lie. Start and top give only the outer addresses, so a gap in the program or a stray page far from the rest goes unnoticed. Nor does it show which skip areas fall on used pages.

Please have info list each unbroken stretch of used pages with its first and last address, its page count and the numbers of the skip areas that overlap it. The text report should show this beside the page count. The JSON report should carry it under `used_ranges`, null when the layout was never classified. Existing lines and keys must stay as they are.

The text report prints `Start / top` and then `Used pages`, and the JSON report has the matching `start`, `top` and `used_pages`. Those values describe the extent and the amount of the data, but not its distribution. A page count well below the distance between start and top suggests that there are holes, yet nothing says where they are.

Take a file whose used pages are 0x80000 to 0x801FF and 0x9FF00 to 0x9FFFF. Today the text report says `Used pages: 3` and the JSON says `used_pages` 3. The same number comes out if the three pages are adjacent. An engineer who wants to know whether the last page is a deliberate vector page or a leftover has to open the file in another tool.

The information is already available in the loaded image. `ProgramImage` declares `IsPageUsed`, which takes an address, along with `kPageSize` and `kImageSize`. I can therefore walk the image page by page and join neighbouring used pages into ranges. I pass the page's start address in the target's address space, because the image keeps target address A at element A.

I considered using only `FirstUsedPage` and `LastUsedPage`, which the image also offers. They would give two outer addresses again, much like start and top, and would still hide every gap. The walk costs 4096 page queries for an image of 0x100000 bytes, which is nothing for a command that runs once per file.

A used page either extends the last range, when that range ends directly before the page's address, or starts a new one. No separate state flag is needed, because the end of the last range already says whether the run is unbroken. Both addresses of a range are inclusive, so the page count is `(last + 1 - first) / kPageSize`. Inclusive ends also suit the way skip areas are printed, as first and last.

The skip areas matter here because the file checksum leaves them out. When a range overlaps a skip area, part of what the file holds there is not guarded by that checksum, and the reader should be able to connect the two without comparing hex numbers by eye. I attach the numbers of the overlapping areas, counted from 1, because the text report already labels them `Skip area 1` and so on.

For those numbers to be trustworthy, the ranges must see exactly the same areas as the rest of the report. At present the loop bounded by `p.qtySkipAreas` and `kMaxSkipAreas` is written out twice, once in `ProductJson` and once in the text output. A third copy would be one more chance for the bounds to drift apart, so I put the bound into one helper, `SkipAreas`, which returns a span over the valid entries. The headers already use `std::span`, so the language version allows it. The comment about the capped count moves there with the bound.

A skip area can be badly defined: the product information has an error flag for an area with no positive length. With a first address of 0x80100 and a last address of 0x80050, a plain interval comparison would claim an overlap with a range starting at 0x80000, although the area covers nothing. I therefore require `area.first <= area.last` before comparing. Such an area still keeps its number and its own line, so the numbering of later areas does not shift.

With the example file and a skip area 1 from 0x80100 to 0x8011F, the text report keeps `Used pages: 3` and then shows `Used range 1` as `0x80000 - 0x801FF, 2 pages, overlaps skip area 1`. `Used range 2` follows as `0x9FF00 - 0x9FFFF, 1 page`. The second range has no skip area part, because nothing overlaps it. The stray page is now obvious at a glance.

In JSON the same file gives two objects under `used_ranges`. The first has `first` 524288, `last` 524799, `pages` 2 and `skip_area_numbers` [1]; the second has `first` 655104, `last` 655359, `pages` 1 and an empty array. I keep the addresses as plain numbers, because `start`, `top` and the skip areas in the product object are numbers too. The name `skip_area_numbers` avoids confusion with `skip_areas`, which holds address pairs.

The new key goes through `known`, like its neighbours, so it is null when the layout was never classified. That differs from an empty array, which means that the image was analysed and no page was used. The text lines sit inside the `r.analysed` block, so a load that failed earlier prints no ranges there. A script that looks keys up by name continues to work, while one that compares the whole output will notice the additional key or lines.

The skip area line in the text report should read exactly as before. It is built from `Hex` with 5 digits for each address and ` - ` between them, and the used ranges need the same form. I move that into a small `AddressSpan` function and keep the casts to `uint32_t`, so an odd value in a product block is still formatted the same way. The highest possible address, 0xFFFFF, fits into 5 digits.

I decide against limiting the number of ranges printed. A file that uses every second page would produce a long list, but such a file is unusual for firmware, and a shortened list would hide exactly the scattered data this is meant to reveal. I also do not turn gaps into warnings, since a separate page at the end of flash is perfectly normal for some layouts, and judging it remains the engineer's task.

Tests should pin down a few cases: two separated blocks give two ranges, and adjacent pages give one. A skip area that shares only one address with a range counts as overlapping, whereas one that ends just before the range does not. A reversed skip area is never reported as overlapping, and a load that was not analysed yields null. It would also be good to check that the page counts add up to `used_pages`; that probably holds, but it depends on `CountUsedPages` counting over the whole image, which still has to be checked.

@@ -1,6 +1,8 @@
 // flashprog-cli info: loads and analyses a firmware file as the window does and prints what
 // an engineer needs to judge it.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,12 +32,22 @@
     return parts.join(separator);
 }
 
+// Both addresses belong to the span: 0x80000 and 0x801FF give "0x80000 - 0x801FF".
+QString AddressSpan(int32_t first, int32_t last) {
+    return Hex(static_cast<uint32_t>(first), 5) + QStringLiteral(" - ") + Hex(static_cast<uint32_t>(last), 5);
+}
+
+// The skip areas the product block defines, in its order; the report numbers them from 1.
+// The count is capped at both the stored quantity and the array size, so a larger stored
+// quantity never reaches past the table. The span points into p.
+std::span<const TSkipArea> SkipAreas(const ProductInfo& p) {
+    return std::span(p.skipAreas).first(std::min<int>(p.qtySkipAreas, kMaxSkipAreas));
+}
+
 QJsonObject ProductJson(const ProductInfo& p) {
     QJsonArray areas;
-    // The count is capped at both the stored quantity and the array size, so a larger stored
-    // quantity never indexes past the table.
-    for (int i = 0; i < p.qtySkipAreas && i < kMaxSkipAreas; ++i)
-        areas.append(QJsonArray{p.skipAreas[i].first, p.skipAreas[i].last});
+    for (const TSkipArea& area : SkipAreas(p))
+        areas.append(QJsonArray{area.first, area.last});
     return QJsonObject{
         {"guard_bytes", p.guardBytes},
         {"product_code", p.productCode},
@@ -54,6 +66,75 @@
         {"calib_data", HexBytes(p.calibData.data(), p.calibLength, QString())},
         {"checksum", static_cast<qint64>(p.checksum)},
     };
+}
+
+// An unbroken run of used pages; both addresses belong to it.
+struct TUsedRange {
+    int first = 0;
+    int last = 0;
+    QList<int> skipAreaNumbers; // the skip areas that overlap it, numbered from 1
+
+    int Pages() const { return (last + 1 - first) / kPageSize; }
+};
+
+// An area whose last address lies before its first covers nothing, so it overlaps no range; it
+// still takes its number, which keeps the numbers those of the report's skip area lines.
+QList<int> OverlappingSkipAreas(const TUsedRange& range, const ProductInfo& p) {
+    QList<int> numbers;
+    int number = 0;
+    for (const TSkipArea& area : SkipAreas(p)) {
+        ++number;
+        if (area.first <= area.last && area.first <= range.last && area.last >= range.first)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// In ascending order, with at least one unused page between two ranges; empty when no page is
+// used.
+QList<TUsedRange> UsedRanges(const ProgramImage& img, const ProductInfo& p) {
+    QList<TUsedRange> ranges;
+    for (int address = 0; address < kImageSize; address += kPageSize) {
+        if (!img.IsPageUsed(address))
+            continue;
+        const int pageEnd = address + kPageSize - 1;
+        if (!ranges.isEmpty() && ranges.last().last + 1 == address)
+            ranges.last().last = pageEnd;
+        else
+            ranges.append(TUsedRange{address, pageEnd, {}});
+    }
+    for (TUsedRange& range : ranges)
+        range.skipAreaNumbers = OverlappingSkipAreas(range, p);
+    return ranges;
+}
+
+QJsonArray UsedRangesJson(const QList<TUsedRange>& ranges) {
+    QJsonArray array;
+    for (const TUsedRange& range : ranges) {
+        QJsonArray numbers;
+        for (int number : range.skipAreaNumbers)
+            numbers.append(number);
+        array.append(QJsonObject{
+            {"first", range.first},
+            {"last", range.last},
+            {"pages", range.Pages()},
+            {"skip_area_numbers", numbers},
+        });
+    }
+    return array;
+}
+
+// "0x80000 - 0x801FF, 2 pages, overlaps skip area 1"; the last part only when there is an overlap.
+QString UsedRangeText(const TUsedRange& range) {
+    const int pages = range.Pages();
+    QString text = AddressSpan(range.first, range.last) + QStringLiteral(", %1 ").arg(pages) +
+                   (pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    QStringList numbers;
+    for (int number : range.skipAreaNumbers)
+        numbers << QString::number(number);
+    if (!numbers.isEmpty())
+        text += QStringLiteral(", overlaps skip area ") + numbers.join(QStringLiteral(", "));
+    return text;
 }
 
 // Holds references only, so it must not outlive the file, the load result and the UI it was built
@@ -105,6 +186,7 @@
     o.insert("start", known(img.range.start));
     o.insert("top", known(img.range.top));
     o.insert("used_pages", known(f.UsedPages()));
+    o.insert("used_ranges", known(UsedRangesJson(UsedRanges(img, f.fileInfo))));
     o.insert("stored_checksum", known(static_cast<qint64>(f.fileInfo.checksum)));
     o.insert("computed_checksum", known(static_cast<qint64>(f.computedFileChecksum)));
     o.insert("stored_calib_checksum", known(StoredCalibChecksum(f.fileInfo)));
@@ -135,6 +217,10 @@
         line(QStringLiteral("Layout"), QString::fromLatin1(MemoryLayoutName(img.layout)));
         line(QStringLiteral("Start / top"), Hex(img.range.start, 5) + QStringLiteral(" / ") + Hex(img.range.top, 5));
         line(QStringLiteral("Used pages"), QString::number(f.UsedPages()));
+        int rangeNumber = 0;
+        const QList<TUsedRange> usedRanges = UsedRanges(img, p);
+        for (const TUsedRange& range : usedRanges)
+            line(QStringLiteral("Used range %1").arg(++rangeNumber), UsedRangeText(range));
         line(QStringLiteral("Guard bytes"), p.guardBytes ? QStringLiteral("found") : QStringLiteral("missing"));
         line(QStringLiteral("Product code"), QString::number(p.productCode));
         line(QStringLiteral("PCB number"), QString::number(p.pcbNo));
@@ -152,10 +238,9 @@
         flag(p.usbInterface, "usb");
         flag(p.skip1Calib, "skip1-calibration");
         line(QStringLiteral("Flags"), flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' ')));
-        for (int i = 0; i < p.qtySkipAreas && i < kMaxSkipAreas; ++i)
-            line(QStringLiteral("Skip area %1").arg(i + 1),
-                 Hex(static_cast<uint32_t>(p.skipAreas[i].first), 5) + QStringLiteral(" - ") +
-                     Hex(static_cast<uint32_t>(p.skipAreas[i].last), 5));
+        int areaNumber = 0;
+        for (const TSkipArea& area : SkipAreas(p))
+            line(QStringLiteral("Skip area %1").arg(++areaNumber), AddressSpan(area.first, area.last));
         if (p.calibLength > 0)
             line(QStringLiteral("Calibration (%1 bytes)").arg(p.calibLength),
                  HexBytes(p.calibData.data(), p.calibLength, QStringLiteral(" ")));
